The loading state machines in `World`, and the title flight's jump back to its start, keep their place in bare numbers. `loadResourcesStep` is done when its counter is above 3 and `loadLevelsStep` when its counter is above 4, so putting a step in the middle means renumbering the rest by hand. The list of stage files is buried inside one of those steps, away from the title level's file. Make each step readable by what it does, and put the level file names in one place. Loading must take the same calls, in the same order, with the same answers.

The loading code is four small state machines that advance one step per call. `loadResourcesStep` switches on `resourceStep`, `loadLevelsStep` on `levelsStep` and `loadStage` on `stageStep`, while `loadLevel` tests `levelStep` against 0. A fifth machine sits in `updateMenu`, where `menuRestarting` is 0 while the title flight runs and 1 while it waits to jump back. All five compare and assign plain integers, so a reader has to work out from each case body what its number stands for.

The numbers are also tied to each other. `loadResourcesStep` ends with `return resourceStep > 3`, and that 3 is correct only because loading the destroy sound is `case 3` and sets the counter to 4. If somebody adds a step before the sound, the sound's case, its successor value and the final comparison all have to move together. If the comparison is forgotten, the function returns true while the sound still has to be loaded, and nothing fails to compile. `loadLevelsStep` has the same trap with `levelsStep > 4`.

The second awkward thing is where the level files are listed. The seven rows of names are assigned in `case 0` of `loadLevelsStep`, the title level's path is a literal in `case 4`, and `loadLevel` adds the "level/" prefix by itself. Adding a variant to a stage is a plain data change, yet today it means opening a state machine to make it.

I want the steps to be named enumerators declared near the top of the file, in the order in which they run. The compiler then does the numbering. A new step is inserted where it belongs, its predecessor names it as the successor, and the completion test still names the last enumerator. The end of loading becomes `resourceStep == kResourcesLoaded` and `levelsStep == kLevelsLoaded`, which says what is meant.

The counters themselves are `int` members of `World` that start at 0, and the class declaration stays as it is. That settles the form of the names: unscoped enums with an `int` underlying type convert to `int` implicitly, so they work both as case labels and in assignments. A scoped enum would need a cast at every use, which would be harder to read than the numbers are now. Because the counters start at 0, the first enumerator of each enum has to be 0, so I write that value out and explain it in the comment above the enums.

I also considered a table of step functions, with the counter as an index into it. It would remove the switches, but some steps stay put until the thing they load reports that it is finished, so each entry would have to return whether to move on. In `loadLevelsStep` the steps also touch private members such as `stageCursor` and `titleLevel`, which free functions cannot reach. Named cases keep the present shape and are enough to solve the problem.

For the files, a function in the unnamed namespace returns the rows, and the first step of `loadLevelsStep` assigns its result to `levelFileNames`. I prefer a function to a global vector, because a global would be built before `main` and stay in memory next to the member copy. The title level's name goes beside the rows as "0.bin", and a small helper puts "level/" in front of any level name. The paths handed to `load` are therefore still "level/0.bin" for the title and, for example, "level/1_1.bin" for the first variant of the first stage.

`stageCursor` is an iterator into `levelFileNames`, so the order of the first two steps matters: the vector has to hold its final contents before `begin()` is taken. I keep these as two separate steps. Folding them into one would be safe for the iterator, but `loadLevelsStep` would then report completion one call earlier. The loading screen calls `loadResourcesStep` and then `loadLevelsStep`, and this work has no reason to alter its pace.

Take the resource loader just as the music finishes. Under the present lines `music.loadStep()` returns true, `resourceStep` becomes 3, and `3 > 3` gives false. The next call loads "data/sound/destroy.wav", sets the counter to 4, and `4 > 3` gives true. With the names, the counter becomes `kLoadDestroySound`, which is also 3 and not equal to `kResourcesLoaded`, so the answer is false. The next call sets it to `kResourcesLoaded`, which is 4, and the answer is true. Calls after that reach `default` and return true again, as they do now.

For a stage, take the row with "2_1.bin" and "2_2.bin", and suppose each file finishes on its first read. `loadStage` uses one call to begin, two calls per level (one to create it and one to read it), and one to store the stage. That is six calls, with true returned only by the last of them. The named version takes the same six, because the conditions and the increments of `variantIndex` do not change.

`loadLevel` is the only loader written as an `if` instead of a switch. I turn it into a switch over its two steps so that all four loaders read alike. The case that creates the level declares a `ref_ptr`, so it needs its own braces to keep that variable out of the other case's scope. In both `loadStage` and `loadLevel` the last step stays under `default`, so that every path through the function returns a value, and a short comment there names the step.

In the title flight, at a player z of -2901 with `menuRestarting` at 0, the present code sets it to 1, starts the 2, 1 and 2 second fade sequence and returns. It moves the holder back to the origin in a later frame, when `isHoldPhase()` is true. With the names the value goes from `kTitleFlying` to `kTitleAwaitsJump` and back at exactly the same points. The comment in `startMenu` speaks of "the value 1", so it has to be reworded along with the assignment it explains.

The comment at the head of the file mentions the loading state machines, so I extend it to say where their steps and the level files are listed. The other comments inside the switches describe behaviour that stays as it is, such as the music step repeating until it is done and the hidden title level, so they remain as they stand.

Since nothing is meant to change for callers, the tests worth having pin down the sequence and not the names. One would drive `loadLevelsStep` to the end, then check that seven stages exist with 3, 2, 3, 2, 2, 3 and 2 levels and that a further call still returns true. Another would fly the title level past -2900 and check that it returns to the origin once and can then start the next fade. Loops that call a loader until it returns true need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs the flight: the holder carries the ship along negative z past levels that stand still and
  * are joined end to end. The loading steps are small state machines that must report true before
- * startGame or startMenu is called. Both starts go through beginFlight, and from then on update
+ * startGame or startMenu is called; their steps and the level files they read are listed at the
+ * top, in the order in which they come. Both starts go through beginFlight, and from then on update
  * drives a game and updateMenu the title flight, once per frame. As the ship passes the end of a
  * level, chainLevels moves the previous, current and next level on by one stage. The clear colour
  * and the fog colour are changed together throughout.
@@ -32,6 +33,70 @@
 
 // Units per second by which the scroll slows once the ship is dying.
 constexpr float kDeathSlowDown = 50.0f;
+
+// The steps of the state machines below, each list in the order in which its steps run. World
+// keeps the place in each list as an int that starts at 0, so the first step has to be 0. A new
+// step is put in where it runs, and the step before it names it as the next one.
+
+// loadResourcesStep: what a flight needs besides its levels.
+enum ResourceStep : int {
+    kInitCollision = 0,
+    kInitHero,
+    kLoadMusic,
+    kLoadDestroySound,
+    kResourcesLoaded,
+};
+
+// loadLevelsStep: the stages first, then the title level.
+enum LevelsStep : int {
+    kListStageFiles = 0,
+    kGoToFirstStage,
+    kLoadStages,
+    kAddTitleLevel,
+    kReadTitleLevel,
+    kLevelsLoaded,
+};
+
+// loadStage: goes back to the first step once the stage is stored.
+enum StageStep : int {
+    kBeginStage = 0,
+    kLoadVariants,
+    kStoreStage,
+};
+
+// loadLevel: goes back to the first step once the file is read.
+enum LevelStep : int {
+    kAddLevel = 0,
+    kReadLevel,
+};
+
+// updateMenu: whether the title flight is under way or waits for the fade to cover its jump.
+enum TitleRestart : int {
+    kTitleFlying = 0,
+    kTitleAwaitsJump,
+};
+
+// The level of the title flight, which belongs to no stage.
+constexpr const char* kTitleLevelFile = "0.bin";
+
+// One row per stage, in the order of the flight, with the files of the stage's variants. No row
+// may be empty.
+std::vector<std::vector<std::string>> stageFileNames()
+{
+    return {{"1_1.bin", "1_2.bin", "1_3.bin"},
+            {"2_1.bin", "2_2.bin"},
+            {"3_1.bin", "3_2.bin", "3_3.bin"},
+            {"4_1.bin", "4_2.bin"},
+            {"5_1.bin", "5_2.bin"},
+            {"6_1.bin", "6_2.bin", "6_3.bin"},
+            {"7_1.bin", "7_2.bin"}};
+}
+
+// Where a level file of this name lies.
+std::string levelPath(const std::string& name)
+{
+    return "level/" + name;
+}
 
 }  // namespace
 
@@ -174,72 +239,66 @@
 bool World::loadResourcesStep()
 {
     switch (resourceStep) {
-    case 0:
+    case kInitCollision:
         collision->init(sceneGroup);
-        resourceStep = 1;
-        break;
-    case 1:
+        resourceStep = kInitHero;
+        break;
+    case kInitHero:
         hero->init(this);
-        resourceStep = 2;
-        break;
-    case 2:
+        resourceStep = kLoadMusic;
+        break;
+    case kLoadMusic:
         // Stays on this step, call after call, until the music reports that it is done.
         if (music.loadStep())
-            resourceStep = 3;
-        break;
-    case 3:
+            resourceStep = kLoadDestroySound;
+        break;
+    case kLoadDestroySound:
         destroySound.load("data/sound/destroy.wav");
-        resourceStep = 4;
+        resourceStep = kResourcesLoaded;
         break;
     default:
         break;
     }
     // The call that loads the sound already returns true; further calls do nothing and return true
     // again.
-    return resourceStep > 3;
+    return resourceStep == kResourcesLoaded;
 }
 
 bool World::loadLevelsStep()
 {
     switch (levelsStep) {
-    case 0:
-        levelFileNames = {{"1_1.bin", "1_2.bin", "1_3.bin"},
-                          {"2_1.bin", "2_2.bin"},
-                          {"3_1.bin", "3_2.bin", "3_3.bin"},
-                          {"4_1.bin", "4_2.bin"},
-                          {"5_1.bin", "5_2.bin"},
-                          {"6_1.bin", "6_2.bin", "6_3.bin"},
-                          {"7_1.bin", "7_2.bin"}};
-        levelsStep = 1;
-        break;
-    case 1:
+    case kListStageFiles:
+        levelFileNames = stageFileNames();
+        levelsStep = kGoToFirstStage;
+        break;
+    case kGoToFirstStage:
         // The cursor points into levelFileNames, which must not change until the last stage is
         // loaded.
         stageCursor = levelFileNames.begin();
-        levelsStep = 2;
-        break;
-    case 2:
+        levelsStep = kLoadStages;
+        break;
+    case kLoadStages:
         // The cursor only moves once loadStage has finished the stage; until then each call works
         // on the same names.
         if (loadStage(*stageCursor) && ++stageCursor == levelFileNames.end())
-            levelsStep = 3;
-        break;
-    case 3:
+            levelsStep = kAddTitleLevel;
+        break;
+    case kAddTitleLevel:
         titleLevel = new Level(this);
         sceneGroup->addChild(titleLevel);
         // The title level is kept outside the stages, so hideAllLevels does not reach it and
         // startGame hides it itself.
         titleLevel->setNodeMask(0);
-        levelsStep = 4;
-        break;
-    case 4:
-        if (titleLevel->load("level/0.bin"))
-            levelsStep = 5;
+        levelsStep = kReadTitleLevel;
+        break;
+    case kReadTitleLevel:
+        if (titleLevel->load(levelPath(kTitleLevelFile)))
+            levelsStep = kLevelsLoaded;
         break;
     default:
         break;
     }
-    return levelsStep > 4;
+    return levelsStep == kLevelsLoaded;
 }
 
 // Takes one call to begin, several to load the levels and one to store the stage. Pass the same
@@ -248,37 +307,40 @@
 bool World::loadStage(const std::vector<std::string>& names)
 {
     switch (stageStep) {
-    case 0:
+    case kBeginStage:
         variantIndex = 0;
         stageBeingBuilt.clear();
-        stageStep = 1;
+        stageStep = kLoadVariants;
         return false;
-    case 1:
+    case kLoadVariants:
         if (loadLevel(names[variantIndex]) && ++variantIndex >= names.size())
-            stageStep = 2;
+            stageStep = kStoreStage;
         return false;
-    default:
+    default:  // kStoreStage
         stages.push_back(stageBeingBuilt);
-        stageStep = 0;
+        stageStep = kBeginStage;
         return true;
     }
 }
 
 bool World::loadLevel(const std::string& name)
 {
-    if (levelStep == 0) {
+    switch (levelStep) {
+    case kAddLevel: {
         osg::ref_ptr<Level> level = new Level(this);
         stageBeingBuilt.push_back(level);
         sceneGroup->addChild(level);
         // Hidden while it loads over the following calls; startLevel shows it.
         level->setNodeMask(0);
-        levelStep = 1;
+        levelStep = kReadLevel;
         return false;
     }
-    if (!stageBeingBuilt.back()->load("level/" + name))
-        return false;
-    levelStep = 0;
-    return true;
+    default:  // kReadLevel
+        if (!stageBeingBuilt.back()->load(levelPath(name)))
+            return false;
+        levelStep = kAddLevel;
+        return true;
+    }
 }
 
 void World::hideAllLevels()
@@ -373,9 +435,9 @@
 
     useClearColour(titleLevel->clearColour);
     updateMenu(0.01f);
-    // If an earlier title flight was left waiting for its jump, the value 1 would keep updateMenu
-    // from ever starting a new fade.
-    menuRestarting = 0;
+    // If an earlier title flight was left waiting for its jump, kTitleAwaitsJump would keep
+    // updateMenu from ever starting a new fade.
+    menuRestarting = kTitleFlying;
 }
 
 void World::slowDownAfterDeath(float dt)
@@ -487,16 +549,16 @@
     currentLevel->update(dt);
     // At 50 units per second the title flight gets here after about 58 seconds. The flag keeps the
     // fade from being started again on each following frame.
-    if (menuRestarting == 0 && getPlayerPosition().z() < -2900.0f) {
-        menuRestarting = 1;
+    if (menuRestarting == kTitleFlying && getPlayerPosition().z() < -2900.0f) {
+        menuRestarting = kTitleAwaitsJump;
         fade->startSequence(2.0f, 1.0f, 2.0f);
         cameraRig->apply();
         return;
     }
     // The jump back happens while the overlay covers the screen.
-    if (menuRestarting == 1 && fade->isHoldPhase()) {
+    if (menuRestarting == kTitleAwaitsJump && fade->isHoldPhase()) {
         holder->setPosition(osg::Vec3d(0, 0, 0));
-        menuRestarting = 0;
+        menuRestarting = kTitleFlying;
     }
     cameraRig->apply();
 }
